An unticked check box with a spin box should give back its remembered number when ticked again. Refreshing the widget from a setting that still holds 0 replaces that number with the one in range nearest 0. The refresh should keep it, so the user's number survives.

The opening comment promises that the spin box remembers its number while the box is unticked. Get_data breaks that promise. It clamps whatever stored_value returns into the spin box's range and passes the result to setValue, whatever state the box is in. For an unticked box the stored 0 only means "off" and says nothing about the remembered number, yet it is treated as a number to show. The settings page that carries unticked_number over to a row's next widget with set_unticked_number would probably also pick up the wrong number if a refresh came in between.

Take a range of 5 to 100, an unticked box that remembers 30, and 0 in the storage. At present shown becomes 5, setValue(5) discards the 30, and the next tick offers 5. It can also write 5 to the storage for a moment before Set_checked puts the 0 back, as the existing comment admits. With the new condition, keeps_number is true, the spin box is left alone and still holds 30, and that passing write of 5 does not happen in this case.

I considered skipping setValue for every stored 0 when there is a check box. That would also cover a ticked box whose field has become 0 by some other route, and there the number on screen belongs to a value that has since been replaced. So I test isChecked() before anything changes, and a ticked box that finds 0 still falls to 5 in the example range. The early read of value still matters for that case, so its comment has to name it. Blocking the spin box's signals would stop the passing write but would still lose the 30.

A newly built widget is also unticked, so a stored 0 now skips setValue there too. Its spin box should already hold the number nearest 0, because setting the range clamps the initial 0. A test should untick at 30, call Get_data, and expect unticked_number to return 30 and the field to hold 0, then tick and expect 30 to be stored. It should also check that a stored 12 still replaces the remembered number, and that a ticked box finding 0 ends up unticked with 5.

@@ -3,7 +3,8 @@
  * Get_data reads the number through stored_value and sets the controls; user changes come back
  * through Set_checked and Update_setting, which write it. When both controls exist, the tick
  * decides between 0 and the spin box's number, and the spin box remembers that number while
- * unticked.
+ * unticked, also when Get_data reads the 0 again. A ticked box that finds 0 stored is unticked
+ * and takes the number in range nearest to 0.
  */
 #include "check_edit_widget.h"
 
@@ -70,10 +71,14 @@
 void check_edit_widget::Get_data()
 {
     // Taken before any control changes, because setValue can write the storage through
-    // Update_setting. With 0 stored and a minimum of 5, the spin box may write 5 first; the tick
-    // state must still come from the 0 read here, and Set_checked then writes 0 back.
+    // Update_setting. When a ticked box finds 0 stored and the minimum is 5, the spin box may
+    // write 5 first; the tick state must still come from the 0 read here, and Set_checked then
+    // writes 0 back.
     const qint64 value = stored_value();
-    if (spin) {
+    // For a box that is already unticked, the 0 only says "off". It is no number to show, and
+    // setting it would replace the one that the next tick restores.
+    const bool keeps_number = check && !check->isChecked() && value == 0;
+    if (spin && !keeps_number) {
         const int shown = int(qBound(qint64(spin->minimum()), value, qint64(spin->maximum())));
         spin->setValue(shown);
         // The field holds what is shown, also when the clamped value was shown
